When a recording is repaired, the step callback hears only about chunks. Attachments and metadata are copied without it, so progress stands still and an interrupt has to wait for them. Between two chunks, all metadata also go ahead of all attachments, whatever their places in the old file. Besides, a chunk whose record head cannot be read for damage ends the whole repair while the compression is being chosen, although only that chunk is lost. Copy the records by their offsets, call the step before each one, and let such a chunk count as not compressed. Failures of the disk must still end the repair.

I start from what a repair owes its callers. `Step` is documented as being told, before each record, at which byte that record begins, and what it throws ends the work. The loop in `run()` keeps this promise for chunks only: `m_step(chunk.offset)` is the single call in it, and the metadata and attachments go through `copyUpTo` without one.

The order of the calls makes this worse. For each chunk, `run()` first calls `m_step(chunk.offset)` and then `copyUpTo(chunk.offset)`, which copies everything that lies before that chunk. The callback therefore hears an offset that the repair has not reached yet, and a large attachment is then read and written under the wrong position. Whatever lies behind the last chunk is copied by `copyUpTo(UINT64_MAX)` with no call at all.

There is a second flaw in `copyUpTo`. It runs two loops one after the other, first over the metadata and then over the attachments. The comment says that they keep their places between chunks, and that is true against the chunks. Between the same two chunks, however, an attachment that stands before a metadata record in the old file ends up behind it in the new one.

Here is an example with a chunk at byte 100, an attachment at 400, metadata at 700 and a chunk at 900. At present the callback gets 100, and the first chunk is copied. It then gets 900, after which the metadata from 700, the attachment from 400 and finally the chunk from 900 are copied. With the new loop the callback gets 100, 400, 700 and 900, and each record is copied directly after its own call.

The third problem sits in `hasPackedChunks`. Its comment says that chunks that cannot be read count as not compressed, but the call to `reader.file().record()` stands before the `try`. Only the parsing of the fields is protected. `File::record` is declared to fail when a record claims more than `kMostUnpacked` where its data cannot wait, so a damaged opcode and length can probably make it throw for a chunk that an intact summary still points to.

Take such a chunk among a hundred good ones. At present the `Failure` with `kUsage` leaves the lambda and `hasPackedChunks`, and the repair ends because of one record. With the call inside the `try`, the lambda returns false for that place and `any_of` goes on with the next chunk. The damaged one is then met again when it is copied, where a `kUsage` failure inside `couldRead` adds to `lostCount` and the repair continues.

These belong together because they are one fault seen from different sides: the repair does not treat each record on its own. One damaged record should cost itself and nothing more, and each record should be announced and copied at its own place.

Moving `record()` into the `try` is not enough, since the existing handler swallows every `Failure`. That is harmless while only `Fields` can throw there, because its failures are all `kUsage`. A file read can also fail for the sake of the disk, and today such a failure gets out. If the handler hid it, a broken disk would quietly lead to an uncompressed file. So the handler has to rethrow whatever is not damage.

`couldRead` already draws exactly that line by comparing the code with `kUsage`. I do not want the rule to exist twice with two explanations, so I give it a small function, `isDamage`, and use it in both handlers. The behaviour of `couldRead` stays the same, because the condition is the same.

For the order I merge the three lists of the reader in `visitByOffset`. It holds a span over each list and always takes the front place with the smallest offset. `isNext` compares one front with the others and treats an empty list as no competitor. When only attachments are left, the last branch takes them, and when all three spans are empty, the function returns. No sentinel offset such as `UINT64_MAX` is needed any more.

The obvious alternative is to put everything into one vector and sort it by offset. I decide against it because the lists may come from a summary, and a sort would also reorder chunks if that summary lists them out of order. The merge never changes the order within a list, so chunks come in the order in which the reader gives them, as they do now. It also needs no additional memory for the places. Another alternative is to add `m_step` calls inside the two loops of `copyUpTo`, but then the callback would hear the next chunk first and smaller offsets afterwards, and metadata would still overtake attachments.

Equal offsets should not occur in a sound file, but a damaged one may claim them. The comparison in `isNext` is `<=`, so a chunk goes first, then metadata, then an attachment. The present code does the same, since `copyUpTo` takes only what lies strictly before the chunk and runs the metadata loop first.

The step call stays outside `couldRead`. A callback that throws in order to interrupt must end the repair, whatever code it uses, and must not be counted as a lost record. Callers notice more calls than before, and with lists in ascending order the offsets they get ascend too. The callers in the tests and in the fuzzer pass callbacks that should cope with this, the one in the test being an empty lambda. The sentences in `lost` also follow the new order when metadata and attachments between the same chunks are both damaged.

A test should write a file with an attachment before metadata between two chunks, and another attachment behind the last chunk. It should collect the offsets given to the callback and compare them with the places of the reader, and then check that the new file has the attachment before the metadata. A second test should throw from the callback at the attachment and expect the repair to end there. The unreadable head needs a large file, possibly a sparse one, whose summary still names the chunk, and the test should expect the other chunks to be copied and one more loss to be counted.

@@ -3,6 +3,7 @@
 #include "recording/mcap_repair.h"
 
 #include <algorithm>
+#include <span>
 
 #include "recording/mcap_bytes.h"
 #include "recording/mcap_writer.h"
@@ -11,25 +12,68 @@
 {
 namespace
 {
+
+// Of the failures while the old file is read, only kUsage tells of a damaged part, which is lost
+// alone. Any other one, such as one of the disk, ends the repair.
+bool isDamage(const Failure& failure)
+{
+    return failure.code == kUsage;
+}
 
 // The new file uses zstd only when some chunk of the old one does. Chunks that cannot be read
 // count as not compressed.
 bool hasPackedChunks(const Reader& reader)
 {
     return std::ranges::any_of(reader.chunks(), [&](const ChunkPlace& place) {
-        const auto record = reader.file().record(place.offset, reader.fileBytes());
-        if (!record || record->opcode != Opcode::chunk)
-            return false;
         try {
+            // This fails, too, when the head of the record is damaged.
+            const auto record = reader.file().record(place.offset, reader.fileBytes());
+            if (!record || record->opcode != Opcode::chunk)
+                return false;
             Fields fields(record->content);
             for (int i = 0; i < 3; ++i)
                 fields.number<uint64_t>(); // first and last time, bytes when unpacked
             fields.number<uint32_t>();     // CRC
             return fields.name() == "zstd";
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+            if (!isDamage(failure))
+                throw;
             return false; // it is lost anyway
         }
     });
+}
+
+// Whether the first of the places comes before the first one of each other list. At equal offsets
+// it does.
+template <typename Place, typename... Others>
+bool isNext(std::span<const Place> places, std::span<const Others>... others)
+{
+    return !places.empty() && ((others.empty() || places.front().offset <= others.front().offset) && ...);
+}
+
+// Visits the chunks, the metadata and the attachments of a file together, by their offsets. Each of
+// the three lists keeps the order that the reader gives it, even if offsets in it go back.
+template <typename Visit> void visitByOffset(const Reader& reader, const Visit& visit)
+{
+    // What is left of each list.
+    std::span<const ChunkPlace> chunks = reader.chunks();
+    std::span<const MetadataPlace> metadata = reader.metadata();
+    std::span<const AttachmentPlace> attachments = reader.attachments();
+    const auto visitFirst = [&](auto& places) {
+        const auto& place = places.front();
+        places = places.subspan(1);
+        visit(place);
+    };
+    for (;;) {
+        if (isNext(chunks, metadata, attachments))
+            visitFirst(chunks);
+        else if (isNext(metadata, attachments))
+            visitFirst(metadata);
+        else if (!attachments.empty())
+            visitFirst(attachments);
+        else
+            return;
+    }
 }
 
 class Repair
@@ -53,23 +97,12 @@
         // before anything else is copied.
         for (const auto& [number, channel] : m_from.channels())
             m_channels[number] = m_writer.addChannel(channel.topic, typeOf(channel));
-        auto attachment = m_from.attachments().begin();
-        auto metadata = m_from.metadata().begin();
-        // Copies the metadata and the attachments whose offsets lie before the given one, going on
-        // where the last call stopped. They keep their places between chunks this way.
-        const auto copyUpTo = [&](uint64_t offset) {
-            for (; metadata != m_from.metadata().end() && metadata->offset < offset; ++metadata)
-                copy(*metadata);
-            for (; attachment != m_from.attachments().end() && attachment->offset < offset; ++attachment)
-                copy(*attachment);
-        };
-        for (const ChunkPlace& chunk : m_from.chunks()) {
-            m_step(chunk.offset);
-            copyUpTo(chunk.offset);
-            copy(chunk);
-        }
-        // UINT64_MAX copies those that are left behind the last chunk.
-        copyUpTo(UINT64_MAX);
+        // Metadata and attachments keep their places between the chunks and among each other. The
+        // step is called outside couldRead, so whatever it throws ends the repair.
+        visitByOffset(m_from, [&](const auto& place) {
+            m_step(place.offset);
+            copy(place);
+        });
         m_writer.finish();
         // A lost message is taken as a full disk and ends the repair with kFailed.
         if (m_writer.lostMessages() > 0)
@@ -96,9 +129,7 @@
             read();
             return true;
         } catch (const Failure& failure) {
-            // Only kUsage, a damaged part of the file, counts as lost. Any other failure, such as
-            // one of the disk, ends the repair.
-            if (failure.code != kUsage)
+            if (!isDamage(failure))
                 throw;
             if (++m_done.lostCount <= kMostFaults)
                 m_done.lost.emplace_back(failure.what());
